`GetType` and `AddComponent` cannot reach a host class registered without a namespace. With an empty namespace or module name, the lookup key starts with a dot, so it matches no ordinary class name. `AddComponent` then logs a class name with a stray leading dot and a module name that is blank.

An empty namespace should mean that the class name is used as given. This also lets a caller pass an already qualified name on its own. When no module is given, the error lines should show the class name without the dot and mention no module. Results and messages for a non-empty namespace must stay as they are.

`GetType` builds its registry key as `nameSpace + "." + className` whatever the namespace holds. That is right for a class inside a namespace, but an empty `nameSpace` still contributes the dot. The key for a class `Flash` without a namespace therefore becomes ".Flash". `AddComponent` goes through `GetType`, so it fails on the same input, and it repeats the same concatenation for its messages.

An empty namespace is a legitimate state in this program and not a caller's mistake. `ClassRegistry::Class` declares its namespace parameter with an empty string as the default, so a subsystem can register a class by its name alone. I infer that the registry then stores the bare name as the full name, because a dot in front of nothing would be an odd thing to store. That still has to be checked in the code that composes the registered name, since the whole fix rests on it.

Two examples show the difference. `GetType("Holmfast", "CircleTrack")` looks up "Holmfast.CircleTrack" today and will look up exactly the same key afterwards. `GetType("", "Flash")` looks up ".Flash" today and will look up "Flash". For `AddComponent` with an empty module and a class that really is unknown, say "Nothing", today's message reads "AddComponent: no class .Nothing in module " and ends in a blank. Afterwards it reads "AddComponent: no class Nothing".

I want the rule for joining the two parts in one place, because the lookup and the error text should never disagree about what was searched for. At present they agree only because the same expression is written twice. A small file-local `FullName` function that both `GetType` and `AddComponent` call keeps them together. It belongs in an unnamed namespace, since no caller needs it and the header does not have to change.

I considered trying the dotted key first and falling back to the bare name when it finds nothing. That would also apply when a namespace is given, so a misspelt namespace could silently resolve to an unrelated class of the same short name. Testing only for an empty namespace avoids this: `GetType("HolmfastTest", "Nothing")`, which the tests expect to give `nullptr`, still searches for precisely that name. Making `ClassRegistry::Find` tolerate a leading dot is another route, but other code shares that lookup, and the malformed key is produced here.

One consequence is worth stating openly. With an empty namespace the class name is passed through untouched, so `GetType("", "Holmfast.CircleTrack")` searches for "Holmfast.CircleTrack" and finds the class if it is registered. Today the key is ".Holmfast.CircleTrack", which is useless. I see this as a natural reading of "no namespace given, use the name as it stands", and forbidding it would need an extra check with no benefit. If both arguments are empty, the key becomes an empty string instead of a lone dot, and I expect neither to be registered.

The message needs its own small decision, because removing the dot alone would still leave " in module " followed by nothing. I build that part only when `assembly` has text, and the wording for a named module stays character for character the same, which matters to anything that compares log lines. `fullName` keeps its role as the name used in `AddComponent`'s messages, so any other message built from it loses the stray dot as well. I also add a sentence to the opening comment, since the form of a class name is a rule that callers of these two functions depend on.

A test should register a small component class with no namespace, then check that `GetType("", name)` returns its description and that `AddComponent` with an empty module returns a component attached to the object. A second case should ask for an unknown class with an empty module and pin the complete error text. A third should do the same with a named module, so that the existing wording is held in place. Looking up a qualified name with an empty namespace deserves a case too, because callers may come to rely on it.

@@ -4,7 +4,8 @@
  * the Transform version, where the search is done. Two kinds of walk run down the hierarchy:
  * WalkActive skips inactive branches and serves the name lookups, while the layer and renderer
  * walks go through inactive objects too. No state is kept here between calls; refused layer, sound
- * and component requests are logged.
+ * and component requests are logged. Classes are looked up by their full name: namespace, dot and
+ * class name, or the class name as given when the namespace is empty.
  */
 #include "script/UtilObjects.h"
 
@@ -167,16 +168,28 @@
 
 // ---- components by class name ----
 
+namespace {
+// The name a class is looked up by and reported under. A class can be registered without a
+// namespace; a dot in front of its name would then match nothing, so an empty namespace leaves the
+// class name as it stands. That also lets an already qualified name through.
+std::string FullName(const std::string& nameSpace, const std::string& className) {
+  if (nameSpace.empty()) return className;
+  return nameSpace + "." + className;
+}
+}  // namespace
+
 const engine::ClassInfo* GetType(const std::string& nameSpace, const std::string& className) {
-  return engine::ClassRegistry::Instance().Find(nameSpace + "." + className);
+  return engine::ClassRegistry::Instance().Find(FullName(nameSpace, className));
 }
 
 engine::Component* AddComponent(GameObject* obj, const std::string& assembly, const std::string& classname) {
   if (!obj) return nullptr;
   const engine::ClassInfo* type = GetType(assembly, classname);
-  std::string fullName = assembly + "." + classname;
+  std::string fullName = FullName(assembly, classname);
   if (!type) {
-    engine::Log::Error("AddComponent: no class " + fullName + " in module " + assembly);
+    // Without a module there is none to name in the message.
+    std::string module = assembly.empty() ? "" : " in module " + assembly;
+    engine::Log::Error("AddComponent: no class " + fullName + module);
     return nullptr;
   }
   // A class can be registered without being attachable; an empty addComponent marks that case, and
